The tests of `ludramek-data` say too little about installations that are copied or shared. A copy there and back is compared for MESAS only, and only through a server. A server out of reach is tested only where a test server runs, though it needs none. A copy that the disk refuses, one from a damaged file, and one from or to a folder without a store are untested. So is a second workstation joining a server's store. Two dumps that both fail can also compare as equal. Cover these cases and keep each check made today, because a restaurant's records depend on them.

I start from what the copy test proves today. `CopyMovesAnInstallationToAServerAndBack` loads five tables, copies them to a server's store and back, and compares the dumps of MESAS. It never loads an order, so a copy that carried MESAS and left PEDIDOS-T behind would pass it. It also begins with `freshServerStore` and skips without a test server. On such a machine nothing in this test runs, although a copy between two embedded stores needs no server.

The same skip hides a second case. The tail of that test runs `create` with `host=` followed by the path of a folder named GONE, and expects exit code 1 and the message about the connection. That server is unreachable by design, so the check does not depend on PostgreSQL running anywhere. It sits behind the skip only because it shares a body with the copy, so I give it a test of its own.

For the round trip I use the existing fixture `DataToolOnStores`, whose `create` already makes a store of either kind and returns false when there is no server. The test becomes a `TEST_P` over that fixture, so the embedded kind runs everywhere and the server kind still skips when it must. A second `TEST_F` for embedded stores would duplicate the whole body and leave two versions to keep in step. The parameter is the cheaper and clearer way.

One check needs care in that move. Today the test expects no `ludramek.db` in the SHARED folder, which is right for a server and wrong for an embedded store. Under the parameter it becomes an equality between the presence of that file and `!GetParam().server`. The server kind keeps its check exactly, and the embedded kind gains the opposite one.

The round trip should also carry an open order, since that is the record a restaurant at work can least afford to lose. The helper `openOrder` writes such a load file, but it belongs to `DataToolOnStores`. I also want it in a plain `DataTool` test, so I move it to the base fixture unchanged. The derived fixture inherits it, and its present use in the refusal test still compiles.

The next weakness is in how dumps are compared. `CopyOntoAStoreHoldingRecordsIsRefusedAndKeepsThem` takes `.out` of a dump and ignores its exit code. The order is guarded by an assertion that it contains `"M1`, but `tablesThere` has no such guard. Suppose both dumps of MESAS failed: a failing dump prints nothing on its standard output, as the damaged-file test expects, so `tablesThere` would be `""`, the later output would be `""`, and the equality would hold.

I therefore add one helper, `recordsOf`, which runs the dump, expects exit code 0 with the error text attached, and returns the output. With the same two failing dumps, each call now reports a failure and shows what the program said. Asserting the exit code at every place would also work, but it costs two more lines each time and is easily forgotten. I leave the dumps that are searched for a table's name as they are, because empty output already fails those that expect the name, and the one that expects it absent asserts its exit code.

Next comes the disk. The load test gives the program a limit of 40 kB per file and 400 tables, and its comment puts that load at some 30 pages of journal. A copy of the same 400 tables into an empty embedded store has to write the same records, so the same limit should stop it. I expect a non-zero exit, some error text, an unchanged dump of the target and an unchanged dump of the source. I do not pin the wording, because the messages asserted for `load` are no evidence of what `copy` says here.

After that failure I run the same copy again without the limit and expect it to succeed with equal dumps. This matters because a copy onto a store that holds records is refused. If the failed attempt left even one table behind, the restaurant could not simply try again. The retry shows that the target is really empty, and not merely empty-looking in one dump.

A damaged source is the other way a copy can break halfway. `damageFile` overwrites the first page of the MESAS table, and a dump then fails naming it. A copy that treated this as the end of the file would report success and leave a restaurant with no tables. With three tables loaded and the page overwritten, I expect `copy` to exit non-zero with a message, and the target to dump exactly as it did before.

`OnlyCreateMakesAStore` tries only `dump` and `load` on a folder without a store, so its name claims more than it checks. I add `copy` in both directions: from that folder into an empty store, and from a store with two tables into that folder. The receiving store is empty on purpose. If it held records, the refusal could come from those records and would say nothing about the missing source. In both directions `ludramek.db` must not appear in the folder, and the exit code must not be 0. The message itself I only require to be non-empty.

The last case is sharing. `CreateOnADatabaseHoldingAStoreIsRefused` checks that the message explains how another workstation joins the store, but nobody then joins it. I copy the first folder's `kStoreSettingFile` into the second folder and expect the same MESAS dump there. Then I load an order on table M1 through the second folder and read it through the first. Copying the setting is better than composing one in the test, because it uses exactly what `create` wrote.

The test of the unreachable server gets a similar ending. It already expects that no setting is left in GONE. I follow with a plain `create` on the same folder, expecting exit code 0 and a `ludramek.db`, because an installer who mistypes a host must be able to start over. This relies on `create` refusing only folders that have a database or a setting, which fits the refusal checks for folders that have a store already.

What remains is small. `std::pair` carries the two directions of the copy, so I include `<utility>` rather than rely on another header for it. All the new expectations rest on behaviour the program already promises: a failure ends with a message and a non-zero status, and changes nothing. The tests should therefore pass with the program as it stands, and the two places I would look at first if one did not are the limited copy and the damaged one, since they exercise `copy` under faults that only `load` and `dump` meet today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <utility>
 
 namespace ludramek {
 namespace {
@@ -33,6 +34,19 @@
         std::ofstream(file) << json;
         return file.string();
     }
+    // A load file of one open order, on table `table`.
+    std::string openOrder(const std::string& table) {
+        const fs::path file = tmp.path / ("pedido-" + table + ".json");
+        std::ofstream(file) << "{\"PEDIDOS-T\": [{\"MESA\": \"" << table << "\", \"MESONERO\": 2}]}";
+        return file.string();
+    }
+    // The records of `file` in the store of `folder` as dump prints them; a
+    // dump that fails is a failure of the test, never "no records".
+    std::string recordsOf(const std::string& folder, const std::string& file) {
+        const Ended e = tool({"dump", "--folder", folder, file});
+        EXPECT_EQ(e.exitCode, 0) << e.err;
+        return e.out;
+    }
     store_testing::TempFolder tmp;
 };
 
@@ -44,6 +58,18 @@
         const Ended e = tool(args);
         EXPECT_EQ(e.exitCode, 1);
         EXPECT_NE(e.err.find("No hay base de datos"), std::string::npos) << e.err;
+        EXPECT_FALSE(fs::exists(fs::path(folder()) / "ludramek.db"));
+    }
+    // Nor does copy, whether the folder is the one it reads or the one it writes.
+    const std::string empty = (tmp.path / "EMPTY").string(), full = (tmp.path / "FULL").string();
+    ASSERT_EQ(tool({"create", "--folder", empty}).exitCode, 0);
+    ASSERT_EQ(tool({"create", "--folder", full}).exitCode, 0);
+    ASSERT_EQ(tool({"load", "--folder", full, tables(2)}).exitCode, 0);
+    for (const auto& [from, to] : {std::pair{folder(), empty}, std::pair{full, folder()}}) {
+        SCOPED_TRACE(from);
+        const Ended e = tool({"copy", "--folder", from, "--to", to});
+        EXPECT_NE(e.exitCode, 0) << e.out;
+        EXPECT_NE(e.err, "");
         EXPECT_FALSE(fs::exists(fs::path(folder()) / "ludramek.db"));
     }
     EXPECT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
@@ -66,6 +92,27 @@
     EXPECT_EQ(dump.out.find("MESA 1"), std::string::npos) << dump.out;
 }
 
+// The same full disk under a copy: the target stays empty, so the copy can
+// be run again once there is room.
+TEST_F(DataTool, ACopyWhoseCommitTheDiskRefusesFailsAndCopiesNothing) {
+    const std::string to = (tmp.path / "COPY").string();
+    ASSERT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
+    ASSERT_EQ(tool({"load", "--folder", folder(), tables(400)}).exitCode, 0);
+    ASSERT_EQ(tool({"create", "--folder", to}).exitCode, 0);
+    const std::string original = recordsOf(folder(), "MESAS"), empty = recordsOf(to, "MESAS");
+    ASSERT_NE(original, empty);
+    test_support::SpawnOptions full;
+    full.fileSizeLimit = 40 * 1024;
+    const Ended refused = tool({"copy", "--folder", folder(), "--to", to}, full);
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(recordsOf(to, "MESAS"), empty);
+    EXPECT_EQ(recordsOf(folder(), "MESAS"), original);
+    const Ended again = tool({"copy", "--folder", folder(), "--to", to});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(recordsOf(to, "MESAS"), original);
+}
+
 TEST_F(DataTool, DumpOfADamagedFileFailsNamingIt) {
     ASSERT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
     ASSERT_EQ(tool({"load", "--folder", folder(), tables(3)}).exitCode, 0);
@@ -76,33 +123,32 @@
     EXPECT_EQ(dump.out, "");
 }
 
-// A restaurant moves from one machine to a server and back: the records
-// come back byte for byte, and a server out of reach is a clear failure.
-TEST_F(DataTool, CopyMovesAnInstallationToAServerAndBack) {
-    std::string why;
-    const auto server = test_support::freshServerStore(why);
-    if (!server) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
-    const std::string shared = (tmp.path / "SHARED").string(), back = (tmp.path / "BACK").string();
-    ASSERT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
-    ASSERT_EQ(tool({"load", "--folder", folder(), tables(5)}).exitCode, 0);
-    const Ended made = tool({"create", "--folder", shared, "--server", *server});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_FALSE(fs::exists(fs::path(shared) / "ludramek.db"));
-    const Ended copied = tool({"copy", "--folder", folder(), "--to", shared});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    ASSERT_EQ(tool({"create", "--folder", back}).exitCode, 0);
-    ASSERT_EQ(tool({"copy", "--folder", shared, "--to", back}).exitCode, 0);
-    const std::string original = tool({"dump", "--folder", folder(), "MESAS"}).out;
-    EXPECT_NE(original.find("MESA 4"), std::string::npos);
-    EXPECT_EQ(tool({"dump", "--folder", shared, "MESAS"}).out, original);
-    EXPECT_EQ(tool({"dump", "--folder", back, "MESAS"}).out, original);
-
+// A damaged file is no end of file to copy either.
+TEST_F(DataTool, CopyOfADamagedFileFailsAndCopiesNothing) {
+    const std::string to = (tmp.path / "COPY").string();
+    ASSERT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
+    ASSERT_EQ(tool({"load", "--folder", folder(), tables(3)}).exitCode, 0);
+    ASSERT_EQ(tool({"create", "--folder", to}).exitCode, 0);
+    const std::string empty = recordsOf(to, "MESAS");
+    store_testing::damageFile(folder(), "MESAS");
+    const Ended copied = tool({"copy", "--folder", folder(), "--to", to});
+    EXPECT_NE(copied.exitCode, 0) << copied.out;
+    EXPECT_NE(copied.err, "");
+    EXPECT_EQ(recordsOf(to, "MESAS"), empty);
+}
+
+// A server out of reach is a clear failure (no server for the tests is
+// needed to see it), and the folder can still be made a store afterwards.
+TEST_F(DataTool, CreateOnAServerOutOfReachFailsAndLeavesTheFolderFree) {
     const std::string gone = (tmp.path / "GONE").string();
     const Ended unreachable = tool({"create", "--folder", gone, "--server", "host=" + gone + " connect_timeout=2"});
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_NE(unreachable.err.find("No se pudo conectar con el servidor de datos"), std::string::npos)
         << unreachable.err;
     EXPECT_FALSE(fs::exists(fs::path(gone) / kStoreSettingFile)) << "a folder pointed at a server that never answered";
+    const Ended embedded = tool({"create", "--folder", gone});
+    EXPECT_EQ(embedded.exitCode, 0) << embedded.err;
+    EXPECT_TRUE(fs::exists(fs::path(gone) / "ludramek.db"));
 }
 
 // A store in each kind: embedded, or on the test server (skipped without one).
@@ -128,13 +174,31 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return made.exitCode == 0;
     }
-    // A load file of one open order, on table `table`.
-    std::string openOrder(const std::string& table) {
-        const fs::path file = tmp.path / ("pedido-" + table + ".json");
-        std::ofstream(file) << "{\"PEDIDOS-T\": [{\"MESA\": \"" << table << "\", \"MESONERO\": 2}]}";
-        return file.string();
-    }
 };
+
+// A restaurant moves from one machine to a store of the kind and back: its
+// tables and its open order come back byte for byte.
+TEST_P(DataToolOnStores, CopyMovesAnInstallationThereAndBack) {
+    const std::string shared = (tmp.path / "SHARED").string(), back = (tmp.path / "BACK").string();
+    if (!create(shared)) GTEST_SKIP() << "no PostgreSQL server for the tests";
+    EXPECT_EQ(fs::exists(fs::path(shared) / "ludramek.db"), !GetParam().server);
+    ASSERT_EQ(tool({"create", "--folder", folder()}).exitCode, 0);
+    ASSERT_EQ(tool({"load", "--folder", folder(), tables(5)}).exitCode, 0);
+    ASSERT_EQ(tool({"load", "--folder", folder(), openOrder("M1")}).exitCode, 0);
+    const std::string original = recordsOf(folder(), "MESAS"), order = recordsOf(folder(), "PEDIDOS-T");
+    EXPECT_NE(original.find("MESA 4"), std::string::npos);
+    EXPECT_NE(order.find("\"M1"), std::string::npos) << order;
+    const Ended copied = tool({"copy", "--folder", folder(), "--to", shared});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    ASSERT_EQ(tool({"create", "--folder", back}).exitCode, 0);
+    const Ended returned = tool({"copy", "--folder", shared, "--to", back});
+    ASSERT_EQ(returned.exitCode, 0) << returned.err;
+    for (const std::string& to : {shared, back}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(recordsOf(to, "MESAS"), original);
+        EXPECT_EQ(recordsOf(to, "PEDIDOS-T"), order);
+    }
+}
 
 // The copy line of the README run again, as a second workstation's
 // installer might, onto the store of a restaurant at work: refused naming
@@ -146,8 +210,8 @@
     ASSERT_EQ(tool({"load", "--folder", folder(), tables(5)}).exitCode, 0);
     ASSERT_EQ(tool({"copy", "--folder", folder(), "--to", shared}).exitCode, 0);
     ASSERT_EQ(tool({"load", "--folder", shared, openOrder("M1")}).exitCode, 0);
-    const std::string order = tool({"dump", "--folder", shared, "PEDIDOS-T"}).out;
-    const std::string tablesThere = tool({"dump", "--folder", shared, "MESAS"}).out;
+    const std::string order = recordsOf(shared, "PEDIDOS-T");
+    const std::string tablesThere = recordsOf(shared, "MESAS");
     ASSERT_NE(order.find("\"M1"), std::string::npos) << order;
 
     for (const std::string& from : {folder(), shared}) {
@@ -160,8 +224,8 @@
             << again.err;
         EXPECT_NE(again.err.find("nothing was copied"), std::string::npos) << again.err;
         EXPECT_EQ(again.out, "");
-        EXPECT_EQ(tool({"dump", "--folder", shared, "PEDIDOS-T"}).out, order);
-        EXPECT_EQ(tool({"dump", "--folder", shared, "MESAS"}).out, tablesThere);
+        EXPECT_EQ(recordsOf(shared, "PEDIDOS-T"), order);
+        EXPECT_EQ(recordsOf(shared, "MESAS"), tablesThere);
     }
 }
 
@@ -207,7 +271,17 @@
     EXPECT_NE(again.err.find("the server's database holds a store already"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("Another workstation joins that store"), std::string::npos) << again.err;
     EXPECT_FALSE(fs::exists(fs::path(other) / kStoreSettingFile));
-    EXPECT_NE(tool({"dump", "--folder", folder(), "MESAS"}).out.find("MESA 2"), std::string::npos);
+    const std::string records = recordsOf(folder(), "MESAS");
+    EXPECT_NE(records.find("MESA 2"), std::string::npos);
+    // With the first workstation's setting in its folder it joins the store:
+    // it reads the tables there, and the order it loads is read by the first.
+    fs::create_directories(other);
+    fs::copy_file(fs::path(folder()) / kStoreSettingFile, fs::path(other) / kStoreSettingFile);
+    EXPECT_EQ(recordsOf(other, "MESAS"), records);
+    ASSERT_EQ(tool({"load", "--folder", other, openOrder("M1")}).exitCode, 0);
+    const std::string order = recordsOf(folder(), "PEDIDOS-T");
+    EXPECT_NE(order.find("\"M1"), std::string::npos) << order;
+    EXPECT_EQ(recordsOf(other, "PEDIDOS-T"), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DataToolOnStores,
